On both memory entry pages, an entry in the available list cannot be brought back into the input fields. Anyone who wants a variant of it, for instance the same address with another offset, has to retype the comment, address, data type, length and offset by hand, and a mistyped address digit is easily missed. Please let the user copy the values of the one selected entry into these fields from the list's context menu. This should be offered only when exactly one readable entry is selected. Text already typed in the search field must survive, and selecting an entry should still leave the fields alone.

The available list holds memory entries as plain text, and the text is the data. At present such a text is formatted once and parsed again when it becomes a result. A selection change only runs `UpdateDeleteButton`, which decides whether the delete button is enabled. Nothing leads from a list row back to the address, type, length, offset and comment fields, so a near copy of an existing entry has to be typed from scratch.

The parsing part already exists. `ParseMemoryEntry` from the entries header splits an entry into comment, address, type, length and offset, and gives `nullopt` for any text that is not in the entry form. What is missing is a step that puts those parts into the page's members and then into the controls. The members are public, and so is `UpdateData`, so a helper in this file's anonymous namespace can do it without a new declaration in the class.

The obvious alternative is to fill the fields on each selection change, since the lambda passed to `SetUpListArea` already runs then. I decide against it because it would overwrite a half-typed entry whenever the user clicks a row, and it could replace the saved settings while the page opens. A double click is no better, because the page helpers already use it to move entries on the multi page, and on the single page it counts as OK. An action in the list's context menu runs only when the user asks for it and needs no extra control in the dialog template.

Take the entry `Pumpe [Adr=0000001f] (Byte) (4) (2)` while the fields hold address 0, length 1 and offset 0. Today, selecting it changes none of these, and creating a variant with offset 3 means typing everything again. With the action, the comment becomes `Pumpe`, the address 1F, the type Byte, the length 4 and the offset 2. The user then changes only the offset to 3 and creates the new entry. If the list also holds a row reading just `Pumpe`, that row does not parse, so the action is disabled while it is selected.

The address needs its own step. The parsed `adr` part is `Adr=` followed by eight hexadecimal digits, so I skip four characters and read the rest in base 16. It goes to the hex edit through `SetPos`, because the data exchange does not carry the address. The type word also needs care: the list file may have been written under another language, and its word would then be absent from the type list. `CanonicalMemoryType` maps it to the German word, and I look up the current text for that word. An unknown word becomes Byte, which is probably also how it is treated when the entry turns into a result.

`UpdateData(FALSE)` writes all exchanged members, including `m_strSearch`. That member keeps its old value until the next read from the controls, so text typed in the search field since then would be lost. Calling `UpdateData(TRUE)` first would fix that, but it can refuse when the length field is unreadable, although that field is about to be replaced anyway. I therefore read only the search field's window text into the member before writing back.

The enabled state belongs in `UpdateDeleteButton`, which already runs on a selection change and once more when the page has been set up. Asking the list for its selected items works in every selection mode, and a count other than one disables the action. The helper checks the same condition again, so triggering the action without a usable row does nothing. The comment saying that an entry is parsed again only for a result has to mention the second use.

A test should select one entry on each page, trigger the list's action and check all five fields, including an address with its top bit set. It should also type a search text beforehand and expect it to remain. Further cases are two selected rows and a malformed row, both with the action disabled, and a plain selection change that leaves the fields as they were.

@@ -9,7 +9,10 @@
 #include "selection/ui/blocks.h"
 #include "selection/ui/smallctrls.h"
 
+#include <QAction>
+
 #include <cstdlib>
+#include <optional>
 
 namespace krax::direct {
 
@@ -23,7 +26,8 @@
 // entry list, the buttons create, delete and find entries, and OnOK saves both and then calls
 // AddResults. The multi page hands over its whole chosen list there, the single page only its
 // current row, and only while the result list carries page code 5. The list box texts are the data
-// themselves: an entry is formatted once and parsed again when it becomes a result.
+// themselves: an entry is formatted once and parsed again when it becomes a result or when its
+// values are copied back into the input fields.
 win::DialogTemplate MemoryTemplate(bool multi) {
     using namespace style;
     win::DialogTemplate d;
@@ -72,6 +76,32 @@
 // OnCreate and OnOK then use address 0.
 CTEditHex* AddressEdit(const QWidget* page) { return dynamic_cast<CTEditHex*>(win::GetDlgItem(page, IDC_ADDRESS)); }
 
+// The parts of the one selected entry. Gives nullopt when no row or several rows are selected, or
+// when the row's text is not in the entry form.
+std::optional<ParsedMemoryEntry> SelectedEntry(const win::WinListBox* available) {
+    const auto rows = available->selectedItems();
+    if (rows.size() != 1) return std::nullopt;
+    return ParseMemoryEntry(S(rows.front()->text()));
+}
+
+// Puts the values of the selected entry into the input fields, as a start for a similar entry.
+void CopyEntryToFields(CMemoryPageBase& page) {
+    const auto entry = SelectedEntry(sel::ListBoxItem(&page, IDC_AVAILABLE));
+    if (!entry) return;
+    // The entry may carry the type word of another language; the type list holds the current one.
+    const std::string word = CanonicalMemoryType(entry->type, LibraryText);
+    for (const MemoryTypeWord& t : MemoryTypeWords())
+        if (word == t.word) page.m_strType = LibText(t.textId, t.word);
+    page.m_strComment = Q(entry->comment);
+    page.m_nLength = int(std::strtol(entry->length.c_str(), nullptr, 10));
+    page.m_nOffset = int(std::strtol(entry->offset.c_str(), nullptr, 10));
+    // The exchange writes the search text too, so what was typed there is taken over first.
+    page.m_strSearch = win::GetWindowText(page.GetDlgItem(IDC_SEARCH_TEXT));
+    page.UpdateData(FALSE);
+    // The digits follow the four characters "Adr=".
+    if (CTEditHex* hex = AddressEdit(&page)) hex->SetPos(DWORD(std::strtoul(entry->adr.c_str() + 4, nullptr, 16)));
+}
+
 } // namespace
 
 // ---- CMemoryPageBase
@@ -127,6 +157,11 @@
     for (const MemoryTypeWord& t : MemoryTypeWords()) type->AddString(LibText(t.textId, t.word));
 
     SetUpListArea(this, m_bMulti, [this] { UpdateDeleteButton(); });
+    // The context menu of the list consists of this one action.
+    auto* copy = new QAction(QString::fromUtf8("Werte in die Felder übernehmen"), available);
+    available->addAction(copy);
+    available->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyEntryToFields(*this); });
     type->SetCurSel(0);
     // The saved type is shown when the list holds it.
     UpdateData(FALSE);
@@ -157,6 +192,9 @@
     // for its current row, which is negative when there is none.
     const bool any = m_bMulti ? available->GetSelCount() > 0 : available->GetCurSel() >= 0;
     EnableItem(this, IDC_DELETE_5, any);
+    // Copying into the fields needs exactly one row, and its text must be readable as an entry.
+    const bool readable = SelectedEntry(available).has_value();
+    for (QAction* action : available->actions()) action->setEnabled(readable);
 }
 
 void CMemoryPageBase::OnCreate() {
